When a spreadsheet's entry is encrypted or uses a compression method that the zip library does not support, the import says only that the entry cannot be expanded. The message should also give that reason, so that the user knows to re-save the file instead of suspecting damage.

When `zip_fopen` returns null, the `XmlPart` constructor calls `package.Fail` with one fixed text, "%1 を展開できません", whatever the cause. libzip does know the cause and keeps it in the archive's error, but the constructor never asks for it. An encrypted entry and an entry with an unsupported compression method therefore read the same as any other failure, although the file may be intact and saving it again without a password or with ordinary deflate would probably make it importable.

I read the code with `zip_get_error` and `zip_error_code_zip` straight after the failed open, before another libzip call can replace it. A small function next to `EndsEarly` turns the code into words. I prefer this to appending libzip's own error string, because the messages here are Japanese and libzip's are English. I also prefer it to checking the entry's encryption and compression with `zip_stat` beforehand, because that would repeat a decision that libzip makes itself and that depends on how the library was built.

Take an entry `content.xml` that is encrypted. At present the text passed to `Fail` is "content.xml を展開できません"; it becomes "content.xml を展開できません（暗号化されています）". If the same entry uses an unsupported compression method, the text ends in "（対応していない圧縮方式です）" instead. Both `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` mean an encrypted entry to the user, so they share one wording. Any other code gives an empty reason, and the message stays exactly as it is now. The two-argument form of `arg` fills both places at once, so an entry name that happens to contain "%2" is not substituted again.

The reason comes after the existing words, so code that looks for "を展開できません" still finds it. A test should open one archive with an encrypted entry and one with a compression method number that libzip does not know, and pin both full texts. A missing entry should still report "%1 がありません", since that check comes before the open.

@@ -25,6 +25,20 @@
 bool EndsEarly(XML_Error error) {
   return error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN ||
          error == XML_ERROR_PARTIAL_CHAR || error == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// Why libzip could not open an entry, as the words that follow the error; empty for the errors
+// that tell the user nothing more.
+QString ReasonNotOpened(int error) {
+  switch (error) {
+  case ZIP_ER_NOPASSWD:
+  case ZIP_ER_ENCRNOTSUPP:
+    return QStringLiteral("（暗号化されています）");
+  case ZIP_ER_COMPNOTSUPP:
+    return QStringLiteral("（対応していない圧縮方式です）");
+  default:
+    return QString();
+  }
 }
 
 // Up to digits decimal digits and nothing else, as a number; -1 for any other text.
@@ -93,7 +107,10 @@
   if (zip_name_locate(package.m_zip, name.constData(), 0) < 0)
     package.Fail(QStringLiteral("%1 がありません").arg(entry));
   m_file = zip_fopen(package.m_zip, name.constData(), 0);
-  if (m_file == nullptr) package.Fail(QStringLiteral("%1 を展開できません").arg(entry));
+  if (m_file == nullptr) {
+    const int error = zip_error_code_zip(zip_get_error(package.m_zip));
+    package.Fail(QStringLiteral("%1 を展開できません%2").arg(entry, ReasonNotOpened(error)));
+  }
   m_parser = XML_ParserCreateNS(nullptr, '\1');
   if (m_parser == nullptr) {
     zip_fclose(m_file);
